The attendance plan tests write their shift and cycle rows as raw SQL text. The column list of the `Shift` insert is repeated for each of the five shifts. The cycle entries are glued together from a shared prefix and bare number triples, so a reader has to look up which number is the place in the cycle, which the shift and which the time table. Setting up a shift and its cycle entries should read as clearly as adding a schedule already does, with each insert spelled out once. The stored rows, their order of entry and the checks must stay the same.

The set-up of these tests mixes two styles. A schedule goes in through `AddSchedule`, which takes typed arguments and binds them, while a shift goes in through a complete SQL literal given to `Exec`. The literal `INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES` appears once in the restamp test for shift 5 and four more times in the `SetUp` of `PersonDayPeriodsTest`, for shifts 10 to 13. Only the four values differ between them.

The cycle entries have a different awkwardness. `SetUp` keeps the start of the statement in a local pointer named `cycle` and appends tuples such as `(1, 10, 3), (1, 10, 2), (3, 10, 1)` to it. The column order is INDEXID, ShiftID, TimeTableID, so the shift sits in the middle and the two numbers that belong to the same shift surround it. All three are small integers, and a swapped pair would still be valid SQL. A mistake would therefore show up only later, as a wrong period in some check, far from the line that caused it.

I add `AddShift` to `PlanRowTest`, directly before `AddSchedule`, because the restamp test and the derived fixture both need it. It has the same form as its neighbour: compile one statement, bind the values, call `ExecuteDML`. For the cycle entries I add `AddCycleEntries` to `PersonDayPeriodsTest`, where the raw cycle inserts are. It takes the shift first, then the index, then the time tables placed there, which is how the comments in `SetUp` talk about them.

I considered a single call per cycle row, with three plain integers. That would remove the string building, but it would keep the problem of three numbers that look alike. It would also hide the one case where order matters: the comment on index 1 says that Late is listed before Early so that only the order of entry can explain the result. A list argument puts that order in one place. Going through the production code for the rows is no better, because `AddSchedule` deliberately bypasses the store so that a test can set up any combination, and the shift named 'Broken' with a cycle length of 0 needs the same freedom.

Take index 1 of shift 10. Today the text `(1, 10, 3), (1, 10, 2)` stores time table 3 and then time table 2 for that place. With the helper, `AddCycleEntries(10, 1, {3, 2})` loops over the list, binds index 1, shift 10 and time table 3, executes, and then does the same with time table 2. The same two rows arrive in the same order. For the restamp test, `AddShift(5, L"Rota", 0, 3)` binds exactly the four values that the literal holds now, so the shift is still a day cycle of length 3.

The loop reuses one compiled statement. That is safe because `ExecuteDML` resets the statement after its step so that it can be bound and run again, and I bind all three parameters on every pass anyway. One small difference is that a tuple list is written by one statement, while the helper runs one statement per row. If a row failed, the earlier ones would remain, but the exception would still end the set-up, so no check would run on half of the entries.

I leave the `TimeTable` inserts as they are. The one for 'Early' sets `AllowPreFlexibleMinutes` and `AllowLateMinutes`, while the one for 'Late' gives only the ID, the name and the two work times. A helper for both would need optional columns and would be harder to read than the SQL. The comment about shift 13 moves down so that it stands directly above the entry it explains, since the month entries of shift 12 now have lines of their own.

No new check is needed, because this changes only how the rows are written. The existing expectations probably cover a slip well: a swapped index and shift, or a reversed list for index 1, should lead to different periods. What I have to compare by hand is each tuple against its call: nine rows for shifts 10 to 13, in the same sequence as before.

@@ -113,6 +113,16 @@
     for (; !q.IsEof(); q.NextRow()) rows.push_back(RowText(q, 0).str());
     return rows;
   }
+  // A shift row, bypassing the store, so a test can also set up a cycle that makes no sense.
+  static void AddShift(int id, const wchar_t* name, int cycleType, int cycleTimes) {
+    CppSQLite3Statement st = GetThreadDB()->CompileStatement(
+        L"INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES (?, ?, ?, ?)");
+    st.BindInt(1, id);
+    st.BindText(2, name);
+    st.BindInt(3, cycleType);
+    st.BindInt(4, cycleTimes);
+    st.ExecuteDML();
+  }
   // A schedule row, bypassing the store.
   static void AddSchedule(const wchar_t* perId, int shiftId, int type, const wchar_t* start, const wchar_t* end) {
     // Writes the row directly, so a test can set up any combination of shift, type and dates
@@ -238,7 +248,7 @@
 }
 
 TEST_F(PlanRowTest, RestampCountsEachRowFromItsOwnSchedule) {
-  Exec(L"INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES (5, 'Rota', 0, 3)");
+  AddShift(5, L"Rota", 0, 3);
   AddSchedule(L"A'1", 5, 0, L"2024-03-01", L"2024-03-31");
   AddSchedule(L"B", 5, 0, L"2024-03-02", L"2024-03-31");
   AddSchedule(L"B", 5, 1, L"2024-03-05", L"2024-03-05");  // B's temporary day counts from its own start
@@ -275,6 +285,17 @@
 
 class PersonDayPeriodsTest : public PlanRowTest {
  protected:
+  // Places the time tables on one index of the shift's cycle, entered in the order given.
+  static void AddCycleEntries(int shiftId, int index, const std::vector<int>& timeTableIds) {
+    CppSQLite3Statement st = GetThreadDB()->CompileStatement(
+        L"INSERT INTO CycleTable (INDEXID, ShiftID, TimeTableID) VALUES (?, ?, ?)");
+    for (const int timeTableId : timeTableIds) {
+      st.BindInt(1, index);
+      st.BindInt(2, shiftId);
+      st.BindInt(3, timeTableId);
+      st.ExecuteDML();
+    }
+  }
   void SetUp() override {
     PlanRowTest::SetUp();
     // AllowLateMinutes is 9 here so that the later check for 0 shows the lookup leaves this column
@@ -284,21 +305,25 @@
         L"AllowPreFlexibleMinutes, AllowLateMinutes) VALUES (2, 'Early', '06:00', '14:00', '05:00', 15, 9)");
     Exec(L"INSERT INTO TimeTable (ID, Name, StartWorkTime, EndWorkTime) VALUES (3, 'Late', '14:00', '22:00')");
     // One shift for each cycle type, plus one of length 0, for which no date has an index.
-    Exec(L"INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES (10, 'Three days', 0, 3)");
-    Exec(L"INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES (11, 'Two weeks', 1, 2)");
-    Exec(L"INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES (12, 'Month', 2, 1)");
-    Exec(L"INSERT INTO Shift (ID, Name, CycleType, CycleTimes) VALUES (13, 'Broken', 0, 0)");
-    const wchar_t* cycle = L"INSERT INTO CycleTable (INDEXID, ShiftID, TimeTableID) VALUES ";
+    AddShift(10, L"Three days", 0, 3);
+    AddShift(11, L"Two weeks", 1, 2);
+    AddShift(12, L"Month", 2, 1);
+    AddShift(13, L"Broken", 0, 0);
     // Index 1 lists Late before Early, against the order of both their IDs and their start times,
     // so only the order of entry can explain the expected result. Index 2 is left without an
     // entry.
-    Exec(std::wstring(cycle) + L"(1, 10, 3), (1, 10, 2), (3, 10, 1)");
+    AddCycleEntries(10, 1, {3, 2});
+    AddCycleEntries(10, 3, {1});
     // Places 7 and 8 are the Sunday of the first week and the Monday of the second, where a
     // mistake in the week boundary would show.
-    Exec(std::wstring(cycle) + L"(7, 11, 2), (8, 11, 3), (1, 11, 1)");
+    AddCycleEntries(11, 7, {2});
+    AddCycleEntries(11, 8, {3});
+    AddCycleEntries(11, 1, {1});
+    AddCycleEntries(12, 31, {2});
+    AddCycleEntries(12, 30, {3});
     // Shift 13 does have an entry for index 1, so an empty result for it comes from the cycle
     // length and not from a missing time table.
-    Exec(std::wstring(cycle) + L"(31, 12, 2), (30, 12, 3), (1, 13, 1)");
+    AddCycleEntries(13, 1, {1});
   }
   std::vector<std::wstring> Periods(const wchar_t* perId, const wchar_t* date) {
     // The vector starts with one blank element. If the lookup appended to it, or left it alone
